The early-stop tests cannot always tell one stop from another. A log of unknown layout must end its console with the "file type = unknown !" line, but a log that cannot be opened ends with that same line. If vwv wrongly refused to open a readable log, the unknown-layout cases would still pass. In the same way, a run that names its output file before saying that it cannot open the log goes unnoticed. Each early-stop check should fail in these situations and show the case and the console. What vwv does today must keep passing.

The early-stop tests judge a run by its exit status, by the files it leaves and by the end of its console. The console check is a bare ends_with on an expected tail. That is convenient, because whatever vwv prints first does not have to be spelled out. It is only a good check, though, if the tail of one kind of stop cannot also be the tail of another.

That condition does not hold. The missing log expects "\r\nCannot open log file!\r\n file type = unknown ! \r\n", while the unknown layout expects "\r\n file type = unknown ! \r\n". The second text is a suffix of the first. Any console that satisfies the missing-log case therefore satisfies the unknown-layout case as well. The header table writes a readable c.log too and is meant to stop at the layout step, so the same care is due there.

Take the unknown layout, whose log is "hello\r\nworld\r\n". Suppose vwv regressed and refused to open this readable file. The console would end with the "Cannot open log file!" line followed by the file type line. Today ends_with returns true for it, the exit status is kExitStopped in both situations, and neither the names nor the log has changed. Every check in the loop passes, although vwv never looked at the layout.

There is a smaller gap in the other direction. The text in cannotMake shows that "Output filename=" belongs to the report step, since "Cannot make Output File" follows it directly. A run that cannot open its log should not get that far. But if a run on the FIFO printed "Output filename=f.vwv\r\n" and only then the "Cannot open log file!" text, the present check would accept it, because it ignores everything ahead of the tail.

Comparing the whole console would close both gaps, but it would tie these tests to every line that vwv prints at the start, which the comment on Case deliberately leaves out. Lengthening the unknown-layout tail has the same drawback, because I would need to fix the text that comes before it. Looking only for the message of a different stop is enough, and it keeps the tests independent of the rest of the output.

The same pair of checks, exit status and tail, stands in three tests, so I put them in one helper, expectEarlyStop, and add the new condition there. It takes the outcome, the tail and a name for the case. It decides from the tail which stop is expected. If the tail lacks "Cannot open log file!", the console must not contain that message anywhere. If the tail has it, the console must not contain "Output filename=".

With the helper, the regressed unknown-layout console from above still passes the tail check, but find now returns a real position instead of npos, and the test fails with the case name and the console. A correct console that ends with "\r\n file type = unknown ! \r\n" and has no refusal gives npos and passes. For the FIFO, the early output name is found and reported, while the plain refusal passes as before.

The cases where the report cannot be made fall into the first branch, because the text in cannotMake does not mention opening the log. For them the new condition says that the log was opened, which must be true if the run reaches the output name. I do not require that an unknown layout prints no output name. The order of those two steps inside vwv is probably layout first, but the expected texts alone do not prove it, so I leave that claim out.

The checks inside the helper stay non-fatal, so the loops carry on to their other cases as they do now, and the comparisons of names and log contents after each run in the table still happen. A failure will point to a line in the helper rather than in the test, which is why every message carries the name of the case. The names in the tables are C strings and convert to std::string without further work, so the file needs no new include.

The comment on Case says that what comes before the tail is not compared, which stops being quite true, so it has to change as well. I also want a remark at the unknown-layout entry, because the shared ending is easy to overlook when someone adds another case. The tests themselves are the thing to pin down here, and no further test is needed. It is still worth checking once, by giving the unknown-layout case a log name that does not exist, that the new condition really fails.

@@ -109,12 +109,34 @@
   int fd_;
 };
 
+// Expects that `outcome` is an early stop whose console ends with `tail`, and that the console
+// holds no message of a stop at another step. `what` names the case in a failure.
+void expectEarlyStop(const VwvOutcome& outcome, const std::string& tail,
+                     const std::string& what) {
+  const std::string cannotOpen = "Cannot open log file!";
+  EXPECT_EQ(outcome.exitStatus, kExitStopped) << what;
+  EXPECT_TRUE(outcome.console.ends_with(tail))
+      << what << ": " << outcome.console;
+  if (tail.find(cannotOpen) == std::string::npos) {
+    // The run must have opened its log. The tail alone does not show that: the console of a log
+    // that cannot be opened ends with the line for an unknown file type as well.
+    EXPECT_EQ(outcome.console.find(cannotOpen), std::string::npos)
+        << what << ": the log was not opened: " << outcome.console;
+  } else {
+    // Without a log there is nothing to report on, so the run must not have got as far as naming
+    // its output.
+    EXPECT_EQ(outcome.console.find("Output filename="), std::string::npos)
+        << what << ": an output was named: " << outcome.console;
+  }
+}
+
 TEST(EarlyStop, EachStopsWithItsMessageAndLeavesTheFilesAsTheyWere) {
   const std::string log = sampleLog();
   const std::string cannotMake =
       "Output filename=c.vwv\r\nCannot make Output File\r\n";
   // One early stop: `setUp` fills an empty directory, vwv runs there on `logName`, and the console
-  // must end with `consoleTail`. What comes before the tail is not compared.
+  // must end with `consoleTail`. What comes before the tail is only searched for the message of a
+  // stop at another step; the rest of it is not compared.
   struct Case {
     const char* what;
     std::string logName;
@@ -124,6 +146,8 @@
   const Case kCases[] = {
       {"missing log", "none.log", [](const TempDir&) {},
        "\r\nCannot open log file!\r\n file type = unknown ! \r\n"},
+      // The tail of the next two cases is also the end of the one above. expectEarlyStop tells them
+      // apart by the message that the log cannot be opened.
       {"unknown layout", "c.log",
        [](const TempDir& d) { d.write("c.log", "hello\r\nworld\r\n"); },
        "\r\n file type = unknown ! \r\n"},
@@ -150,9 +174,7 @@
     const std::set<std::string> before = dir.names();
     const std::optional<std::string> logBefore = dir.read(c.logName);
     const VwvOutcome outcome = runVwvProcess({c.logName}, dir.path());
-    EXPECT_EQ(outcome.exitStatus, kExitStopped) << c.what;
-    EXPECT_TRUE(outcome.console.ends_with(c.consoleTail))
-        << c.what << ": " << outcome.console;
+    expectEarlyStop(outcome, c.consoleTail, c.what);
     EXPECT_EQ(dir.names(), before) << c.what;
     EXPECT_EQ(dir.read(c.logName), logBefore) << c.what;
   }
@@ -167,10 +189,9 @@
   ASSERT_EQ(::mkfifo((dir.path() / "f.log").c_str(), 0600), 0);
   for (const std::string name : {"f.log", "/dev/zero"}) {
     const VwvOutcome outcome = runVwvProcess({name}, dir.path());
-    EXPECT_EQ(outcome.exitStatus, kExitStopped) << name;
-    EXPECT_TRUE(outcome.console.ends_with(
-        "\r\nCannot open log file!\r\n file type = unknown ! \r\n"))
-        << name << ": " << outcome.console;
+    expectEarlyStop(outcome,
+                    "\r\nCannot open log file!\r\n file type = unknown ! \r\n",
+                    name);
   }
   EXPECT_EQ(dir.names(), (std::set<std::string>{"f.log"}));
 }
@@ -195,9 +216,7 @@
     // as far as the report.
     HeldLock held(dir.path() / c.locked);
     const VwvOutcome outcome = runVwvProcess({"c.log"}, dir.path());
-    EXPECT_EQ(outcome.exitStatus, kExitStopped) << c.locked;
-    EXPECT_TRUE(outcome.console.ends_with(c.consoleTail))
-        << c.locked << ": " << outcome.console;
+    expectEarlyStop(outcome, c.consoleTail, c.locked);
   }
   // Checked once after both runs, as neither may change the files; the earlier report must survive
   // even when the log itself was readable.
